Starting the private X server can block a test for minutes. A server that launches but never reports its display uses up a full timeout, and the constructor then repeats that wait on the next display, up to twenty times. The search for a display should give up after about a minute overall. A rejected server is also killed outright, so it cannot clean up. Any server or tool that has to be stopped should first be asked to end, then be killed if it has not ended within about five seconds, including at teardown. Displays that are merely taken must still be skipped as today.

The constructor tries up to twenty displays, and every wait in its loop takes the full `ToolTimeoutMs` of 20000 ms. That works for the expected failure, a display already in use, because Xvfb ends at once and the wait for output fails quickly. It works badly for a server that starts, keeps running and never writes its number. That server costs the whole 20000 ms in `waitForReadyRead`, and the loop then pays the same price on the next display.

The numbers are easy to follow with the pid from the comment. Pid 1234 gives `first` = 334, so the loop covers :334 to :353. If every one of those servers hangs after starting, the present code waits 20 times 20000 ms, which is 400 seconds, before it leaves `name` empty. Whatever makes Xvfb hang on one display, such as an overloaded machine, probably affects the next display too, so this is a plausible case and not only the theoretical maximum.

There is a smaller version of the same problem inside one attempt. The read loop passes a fresh `ToolTimeoutMs` to each `waitForReadyRead`, so the limit restarts whenever some bytes arrive without a newline. A server that sends its line in pieces can therefore take longer than the limit suggests. Since the start and the reads belong to one attempt, they should draw on one allowance.

I will put a `QDeadlineTimer` around the whole search, set to `SearchTimeoutMs`, which is 60000 ms. Inside the loop, each attempt gets a second deadline, which is the smaller of `ServerTimeoutMs` and the time the search has left. `waitForStarted` and every `waitForReadyRead` then receive what remains of that attempt. `QDeadlineTimer` already arrives through the class header, so the only new include is `<algorithm>` for `std::min`.

With the same pid and servers that all hang but end promptly when asked, the new loop waits about 20 seconds on each of :334, :335 and :336, and then the search has expired. `name` stays empty as before, so `IsUp()` still returns false, but the answer comes after about 60 seconds and not 400. In the ordinary case, where :334 is taken and :335 is free, the first attempt fails quickly, the second reports 335, and `name` becomes ":335" under both the present and the new lines.

A simpler choice would be to give up on the first server that times out. I decide against it because the present code does move on after a hang, and a second display sometimes may work. Lowering `ToolTimeoutMs` is no better, since that constant also limits the tool runs, and a slow screenshot has nothing to do with finding a display. An overall limit with a separate limit for each attempt keeps the retries and removes the multiplication.

The other weakness is how a rejected server goes away. The constructor calls `kill` directly, while the destructor sends SIGTERM first and kills only after a timeout. SIGKILL gives Xvfb no chance to remove its lock file and socket, so a killed server probably leaves both behind in the temporary directory. The gentler order in the destructor is the right one for both places, and it makes sense to have it in a single helper, `Stop`.

`Stop` returns immediately for a process that is not running, which covers a server that has already ended on a taken display. Otherwise it terminates, waits up to `StopTimeoutMs`, kills, and waits up to the same limit again. That limit is 5000 ms, shorter than the 20000 ms the destructor uses now, because a process being asked to exit has far less to do than one starting up. The visible consequence is that an unresponsive server can hold up destruction for about ten seconds in these waits, where today it can be forty.

The result of `Stop` matters in the constructor, because the same `QProcess` is started again for the next display. Today the code ignores whether the wait after `kill` succeeded, and `start` on a `QProcess` that is still running does not launch anything new. The following attempt would then be listening to the old server. If `Stop` reports that the process is still there, the constructor returns with `name` empty. I return the final `state()` and not the result of the last wait, because `waitForFinished` also returns false for a process that is no longer running.

`Run` has a related gap. When a tool exceeds its limit, the code kills it and then calls `waitForFinished()` with no argument, which means Qt's default of 30000 ms and not anything this code chooses. Using `Stop` there gives the tool the same request to end before the kill, and it puts our own limit on both waits. The result is still `std::nullopt`. A tool that could not be started also reaches this branch, and for it `Stop` has nothing to do.

Some boundaries deserve a check. The search deadline does not cover the stopping of the last server, so the constructor can run up to about ten seconds past the minute if that server ignores SIGTERM. If the search expires just after the loop condition has passed, `remainingTime()` returns 0 and the next wait fails at once, which ends in the same empty `name`. The cast to `int` in `TimeLeft` is safe, because an attempt never has more than 20000 ms.

No signature changes, so the callers are unaffected. `HistoryTest.cpp` finds its windows with `WindowsOf` and drives them through `Click` and `Keys`, and those calls keep their meaning. What a caller can notice is timing: a failing start gives up sooner, and a process that ignores SIGTERM is killed after five seconds. The opening comment says that each wait is bounded by one timeout, which will no longer describe the code, so it has to change as well.

A test for this could place a stand-in executable called Xvfb first in `PATH`, one that sleeps without writing anything, and check that the constructor returns in well under two minutes with `IsUp()` false. A second stand-in that exits at once for the first display and prints the number for the next would pin down that taken displays are still skipped. A third, which records that it received SIGTERM, would confirm the order in which a rejected server is stopped.

@@ -1,17 +1,42 @@
 /*
  * Starts a private Xvfb server on the first display of a short range that it can take, and runs
- * xdotool and ImageMagick's import against it by setting DISPLAY for each child process. Each wait
- * is bounded by one timeout, and any failure of a tool comes back as an empty result rather than
- * an error.
+ * xdotool and ImageMagick's import against it by setting DISPLAY for each child process. The
+ * search for a display has one time limit over all the servers it starts, and each tool run has
+ * its own; a process that has to go is asked to end before it is killed. Any failure of a tool
+ * comes back as an empty result rather than an error.
  */
 #include "VirtualDisplay.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
-// A tool still running after this many milliseconds is killed and counted as failed.
+// A tool still running after this many milliseconds is stopped and counted as failed.
 constexpr int ToolTimeoutMs = 20000;
+
+// One server gets ServerTimeoutMs to start and report its display, and the search over all of
+// them gets SearchTimeoutMs, so that servers that hang do not add up to many minutes.
+constexpr int ServerTimeoutMs = 20000;
+constexpr int SearchTimeoutMs = 60000;
+
+// After SIGTERM, and again after SIGKILL, a process gets this many milliseconds to end.
+constexpr int StopTimeoutMs = 5000;
+
+// The milliseconds left until `deadline`, 0 once it has passed, as QProcess's waits take them.
+int TimeLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Ends `process` if it still runs: SIGTERM first, which lets it clean up after itself (an X server
+// has a lock file and a socket to remove), then SIGKILL. Returns whether it has ended, so that the
+// same QProcess can be started again.
+bool Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return true;
+  process.terminate();
+  if (process.waitForFinished(StopTimeoutMs)) return true;
+  process.kill();
+  process.waitForFinished(StopTimeoutMs);
+  return process.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -22,9 +47,13 @@
   // number once it accepts clients; -noreset keeps it from starting afresh,
   // deaf for a moment, whenever its last client (an xdotool) leaves.
   const int first = 100 + static_cast<int>(QCoreApplication::applicationPid() % 500);
-  // At most 20 displays are tried, stopping once `name` is set; pid 1234 gives first = 334, so
-  // :334 to :353 are tried.
-  for (int display = first; display < first + 20 && name.isEmpty(); ++display) {
+  // At most 20 displays are tried, stopping once `name` is set or the time for the whole search is
+  // up; pid 1234 gives first = 334, so :334 to :353 can be tried.
+  const QDeadlineTimer search(SearchTimeoutMs);
+  for (int display = first; display < first + 20 && name.isEmpty() && !search.hasExpired();
+       ++display) {
+    // A server is waited for until its own time or that of the search ends, whichever is first.
+    const QDeadlineTimer attempt(std::min<qint64>(search.remainingTime(), ServerTimeoutMs));
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(QStringLiteral("Xvfb"),
@@ -34,33 +63,29 @@
                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // If Xvfb cannot be started, the constructor returns at once with `name` empty, and IsUp() is
     // false.
-    if (!server.waitForStarted(ToolTimeoutMs)) return;
+    if (!server.waitForStarted(TimeLeft(attempt))) return;
     QByteArray number;
-    // Reads until a full line has come; a server that ends on a taken display closes its output,
-    // so the wait fails and the number stays partial or empty.
-    while (!number.endsWith('\n') && server.waitForReadyRead(ToolTimeoutMs)) {
+    // Reads until a full line has come. A server that ends on a taken display closes its output,
+    // so the wait fails and the number stays partial or empty; one that hangs, or sends its line
+    // piece by piece, has only what is left of this attempt.
+    while (!number.endsWith('\n') && server.waitForReadyRead(TimeLeft(attempt))) {
       number += server.readAll();
     }
     // Only the display asked for counts; any other output sends the loop on to the next display.
     if (number.trimmed() == QByteArray::number(display)) {
       name = QStringLiteral(":%1").arg(display);
-    } else {
+    } else if (!Stop(server)) {
       // The process must have finished before the same QProcess is started again for the next
-      // display.
-      server.kill();
-      server.waitForFinished(ToolTimeoutMs);
+      // display; with one that outlives even SIGKILL the search is over.
+      return;
     }
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // There is nothing to stop when no server came up or it has already ended.
-  if (server.state() == QProcess::NotRunning) return;
-  // The server gets SIGTERM first and is killed only after the timeout; the second wait reaps it
-  // before the QProcess goes away.
-  server.terminate();
-  if (!server.waitForFinished(ToolTimeoutMs)) server.kill();
-  server.waitForFinished(ToolTimeoutMs);
+  // This does nothing when no server came up or it has already ended; otherwise the server is
+  // reaped before the QProcess goes away.
+  Stop(server);
 }
 
 std::optional<QByteArray> VirtualDisplay::Run(const QString& tool,
@@ -72,8 +97,8 @@
   process.setProcessEnvironment(environment);
   process.start(tool, arguments);
   if (!process.waitForFinished(ToolTimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
+    // The tool either never started, which leaves nothing to stop, or has run out of time.
+    Stop(process);
     return std::nullopt;
   }
   // A crash or a non-zero exit code also counts as failure; standard error is never read.
